Pausing, resuming or stopping a job can report an error and still take half effect. When the status cannot be stored, a paused runner stays held, a resumed one carries on, and a queued job has already lost its place in the queue and will not start. In addition, stopping a job that is still queued although its runner is already alive only marks it stopped, and the runner keeps working. A command that fails on the status write should leave the job as it was, including its queue position, and stopping should reach the live runner.

Each of these commands changes two things: something in memory, which is either the runner's control or the queue, and the status in the store. In all three the memory change comes first, and the store write that follows sits inside TRY, which returns the error straight to the caller. Nothing undoes the first half, so a failed write leaves memory and the database telling different stories.

Stopping a queued job is the worst case. Take a queue of "a", "b", "c" and a stop for "b" whose set_job_status fails. Today dequeue erases "b", TRY returns the error, and the queue is left as "a", "c" while the row presumably still says "queued". Nothing will pick "b" up from the queue again. A second stop finds no entry, and if no control exists for "b" it answers kNotRunning, so the user cannot even repeat the command that failed.

Pause and resume have the milder form. If a running job is paused and set_live_status fails, control->pause() has already set the flag: the workers hold at their next checkpoint, the caller sees an error, and the row still says "running". Resume is the mirror image, with the runner released and the row left at "paused". Here the order is the whole problem, so I write the status first and touch the control only once that has succeeded. With the same failure, the runner then keeps the state it had and the error is truthful.

The alternative for pause and resume is to keep the order and reverse the flag on failure. That needs the earlier value of the flag, because a second pause of an already paused job must not release it, and the workers would still be held or woken for a moment by a command that then fails. Writing first avoids both. The cost is that a pause now waits for the store's lock before the workers are told, which I accept because this is one small status write. I keep ignoring the bool from set_live_status: it is false when the row is not "running" or "paused", and the flag is set in that case today as well.

For the queue I considered the same trick, writing "stopped" first and erasing afterwards. I reject it because erasing the entry is what claims the job. If the status were written while the entry was still there, whatever launches queued jobs could take the job in between, and that race would sit on the normal path. Erasing first and restoring on failure confines the extra work to the error path. So dequeue has to report where the first entry stood instead of a plain bool, and requeue puts the id back there. For "b" the place is 1, and the queue becomes "a", "b", "c" again. A caller that only wants the entry gone can still ignore the result.

The queue may change between the two steps, because its lock is released while the store works. If "a" and "c" both leave in the meantime, place 1 lies beyond the end of an empty vector, so requeue clamps the index to the current size and inserts at 0. If the same id has been queued again, requeue leaves that entry alone and adds no duplicate. One narrow window remains: a resume that starts a runner during the failing write would find the id queued again afterwards. Launch refuses a job whose runner is alive, so I do not add more machinery for that.

The second fault in stop_job is that a queue entry hides the control completely. Resuming or retrying a queued job launches it, and the id probably leaves the queue only after the runner has started; that order is worth checking in the relaunch path. A stop landing in between takes the queued branch, stores "stopped" and returns success without ever calling control->stop(). The runner goes on, so the stop is lost.

I therefore take the entry out first and then look for a control. If there was an entry, only a live control counts, because a finished control from an earlier run may still be in the table and must not swallow the stop of a job that is genuinely waiting. If there was no entry, the lookup stays active_control, and a missing control still gives kNotRunning. When a live runner is found it is asked to stop, and stop_job itself neither stores "stopped" nor sends a progress event, since the runner stores its own final status.

Tests should make the status write fail and check three things: the paused flag is unchanged after a pause and after a resume, and a stopped queue entry is back at its old index. Another test should put an id in the queue together with a running control and expect stopped to be set and the entry gone. A last one should pair a queued id with a finished control and expect the stored status "stopped", so that the live check is not loosened later.

@@ -1,6 +1,7 @@
 #include "jobs/control.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "account/refresh.hpp"
@@ -21,8 +22,24 @@
     return control && control->running.load() ? control : nullptr;
 }
 
-// Removes every entry of the id from the queue; whether there was one.
-bool dequeue(app::AppState& state, const std::string& job_id) { return std::erase(*state.queued.lock(), job_id) > 0; }
+// Removes every entry of the id from the queue; the place of the first one, or none without one.
+std::optional<std::size_t> dequeue(app::AppState& state, const std::string& job_id) {
+    auto queued = state.queued.lock();
+    const auto first = std::find(queued->begin(), queued->end(), job_id);
+    if (first == queued->end()) return std::nullopt;
+    const auto place = static_cast<std::size_t>(first - queued->begin());
+    std::erase(*queued, job_id);
+    return place;
+}
+
+// Puts a dequeued id back at its place, or at the end of a queue that became shorter meanwhile.
+// An id that was queued again in the meantime keeps its new place.
+void requeue(app::AppState& state, const std::string& job_id, std::size_t place) {
+    auto queued = state.queued.lock();
+    if (std::find(queued->begin(), queued->end(), job_id) != queued->end()) return;
+    const auto at = std::min(place, queued->size());
+    queued->insert(queued->begin() + static_cast<std::ptrdiff_t>(at), job_id);
+}
 
 std::optional<folio::Plan> plan_of_account(app::AppState& state) {
     return account::current_plan(account::Services{*state.folio, *state.store, *state.vault});
@@ -42,27 +59,35 @@
 Result<void> pause_job(app::AppState& state, const std::string& job_id) {
     auto control = live_control(state, job_id);
     if (!control) return fail(kNotRunning);
+    // The status first: when it cannot be stored, the runner goes on as before.
+    TRY(state.store->set_live_status(job_id, "paused"));
     control->pause();
-    TRY(state.store->set_live_status(job_id, "paused"));
     return {};
 }
 
 Result<void> stop_job(const app::App& app, app::AppState& state, const std::string& job_id) {
-    if (dequeue(state, job_id)) {
-        TRY(state.store->set_job_status(job_id, "stopped"));
-        emit_progress(app, *state.store, job_id);
+    const auto place = dequeue(state, job_id);
+    // A queued job may already have a live runner, which must then be stopped; a finished control
+    // of an earlier run says nothing about a job that waits in the queue.
+    auto control = place ? live_control(state, job_id) : active_control(state, job_id);
+    if (control) {
+        control->stop();
         return {};
     }
-    auto control = active_control(state, job_id);
-    if (!control) return fail(kNotRunning);
-    control->stop();
+    if (!place) return fail(kNotRunning);
+    if (auto stored = state.store->set_job_status(job_id, "stopped"); !stored) {
+        requeue(state, job_id, *place);
+        return fail(std::move(stored).error());
+    }
+    emit_progress(app, *state.store, job_id);
     return {};
 }
 
 Result<void> resume_job(const app::AppHandle& app, app::AppState& state, const std::string& job_id) {
     if (auto control = live_control(state, job_id)) {
+        // The status first: when it cannot be stored, the runner stays paused.
+        TRY(state.store->set_live_status(job_id, "running"));
         control->resume();
-        TRY(state.store->set_live_status(job_id, "running"));
         return {};
     }
     return relaunch(app, state, job_id, plan_of_account(state));
